A running bbsd cannot take up a renewed certificate or an edited zeb.ini without a restart, which ends every caller's session. SIGHUP, the usual request for this, simply kills the process and no caller is told. On SIGHUP, bbsd should keep serving and use the current certificate, key, HandshakeTimeout and BBS name for new callers, leaving existing connections up, and check the terminal module's signature again. If the files are unusable, it should log why and change nothing. Changes to SiteCode, Listen or LoginDelay should be logged as waiting for the next start. Closing bbsd's terminal will then no longer end it.

The certificate and key are read in one place, the try block in Prepare, which sets up `tls_` before the loop starts. From then on the running process holds whatever those two files contained at start-up. A sysop who replaces them has to stop bbsd and start it again, and stopping goes through Stop, which calls Shutdown on every caller. A routine renewal therefore costs every session that happens to be open.

SIGHUP is the signal a sysop would try first, and today it does harm. The only signal set is `signals_{io_, SIGINT, SIGTERM}`, so SIGHUP keeps its default disposition unless the parent process had it ignored, and the default ends the process on the spot. Stop does not run, so nobody is told and the callers' connections just break. The program promises an orderly end for SIGTERM and SIGINT, and SIGHUP falls outside that promise.

I want SIGHUP to mean "read the site again". It gets its own signal set, `reload_`, and is not added to `signals_`. The handler on `signals_` passes its signal to Stop, waits only once, and Stop names anything other than SIGINT as SIGTERM. Mixing a repeating, harmless signal into that path would complicate it, whereas a separate set lets AwaitReload wait, handle and wait again, much as Accept already does for connections.

For TLS, the tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the live `tls_`. I reject it because those are two steps: if the certificate loads and the key then fails, the context is left half changed and new handshakes may fail where the old pair worked. So I move the loading into LoadTls, which builds a fresh context and returns it only when everything succeeded. Prepare and Reload both use it, so the protocol options and SSL_MODE_RELEASE_BUFFERS cannot drift apart between start and reload.

The finished context is then moved into `tls_`. ServeContext holds a reference to that member, and move assignment changes what the member holds without changing where it lives, so the reference stays good. Connections already up are unaffected, because each OpenSSL connection object takes its own reference on the SSL_CTX it was created from. The old SSL_CTX is freed when the last connection that uses it goes away.

Start-up keeps its behaviour. LoadTls creates its message with the same wording as the present catch block, and Prepare passes it to Fail. The one addition, SSL_CTX_check_private_key, sits in Reload and not in LoadTls. OpenSSL already rejects a key that differs from a certificate of the same type when the key is loaded, but an RSA certificate beside an EC key can get past that step. Replacing a working pair with such a combination would be a poor result, so Reload asks explicitly. I leave start-up's acceptance rules alone, since changing them is a separate question.

The settings need more care, because ReadHostSettings substitutes defaults for whatever it cannot read. If zeb.ini is missing or half written at the moment of the signal, the result would silently be a set of defaults. An empty SiteCode is the condition that already stops Prepare, so Reload uses it as well. The settings and the TLS context are both checked before either is applied, so a refused reload changes nothing and produces one log line with the reason.

Not every setting can change under a running server. The listening address is already bound, Run passes SiteCode to the SessionHost constructor, and it passes the login delay to the LoginThrottle constructor. Building a new LoginThrottle would also discard the failure counts it has gathered. So Reload keeps the running values of SiteCode, Listen and LoginDelay and lists in the log those that differ, so that the sysop does not assume they took effect. HandshakeTimeout and the BBS name go into `settings_`, which connections read through the const reference in ServeContext.

Listen has a special case, because an address given on the command line wins over zeb.ini. With such an override, `settings_.listen` differs from the file's value all the time, and comparing the two would report a change on every SIGHUP although nobody edited anything. Reload therefore copies the running address into the fresh settings first when `options_.listen` is set. Without an override it compares the file's value with the one in use.

Take a site started with HandshakeTimeout 30 and LoginDelay 1000, whose zeb.ini now says 60 and 2000 and whose certificate has been renewed. Today SIGHUP kills the process. With the new code `settings_.handshakeTimeoutS` becomes 60, `settings_.loginDelayMs` stays 1000, the next accepted connection is offered the new certificate, and the log says "changed in zeb.ini but kept until the next start: LoginDelay". A second SIGHUP reports LoginDelay again, because the comparison is against the running value and not the one last read.

Now suppose the signal arrives when the new certificate is in place but the old key is still beside it. Loading the key fails, or the explicit check does, `why` is filled in, and the log line begins "bbsd serve: SIGHUP: nothing changed:". New callers still get the previous pair, and the sysop sends the signal again once both files are there. I do not use Fail for this, because it always prints to stderr and words its line as a failure of serve itself, while here serving goes on.

A SIGHUP can also meet a stop in progress. Stop cancels the wait on `reload_`, which gives the handler an error. A handler that was already queued without an error sees `stopping_` and returns. The signal stays registered until the Site is destroyed, so a SIGHUP during the three seconds callers have to say goodbye no longer cuts that time short. The loop has one thread, so a reload never runs in the middle of an accept or of Stop, and no lock is needed.

Reload also calls CheckTerminalModule, since re-signing the module is another thing a sysop does while bbsd runs, and its warning is worth having then. That reads and verifies the whole module on the event loop, a short pause I accept for something done by hand. Two points remain to be checked. The server module probably reads its own section of zeb.ini separately, so a changed BBS name may appear in the Welcome before the module uses it. The transport thread may receive the SIGHUP, so its wait should tolerate being interrupted.

A test should start a site, connect one caller, replace the certificate and key, send SIGHUP, and check that the first caller's session still works while a second caller sees the new certificate. Another should put a mismatched key in place and check that new callers still get the old certificate and that the log gives the reason. A third should change LoginDelay and look for its name in the log, and repeat the signal with a listen address from the command line to see that Listen is not named. Finally, SIGTERM after a reload should still exit with 0.

@@ -48,6 +48,27 @@
   return link::Hex(bytes);
 }
 
+// A TLS context with the site's certificate and key as they are on the disk now, or nothing with
+// the reason in *error. Always a fresh one, so a failure halfway spoils no context that is in use.
+std::optional<asio::ssl::context> LoadTls(const SiteLayout& site, std::string* error) {
+  try {
+    asio::ssl::context tls{asio::ssl::context::tls_server};
+    // With these versions off, TLS 1.2 and later remain.
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1);
+    // An idle caller keeps no TLS buffers.
+    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    tls.use_certificate_chain_file(site.Certificate());
+    tls.use_private_key_file(site.PrivateKey(), asio::ssl::context::pem);
+    return tls;
+  } catch (const asio::system_error& e) {
+    *error = "cannot use the site's certificate " + site.Certificate() + " and key " +
+             site.PrivateKey() + ": " + e.what();
+    return std::nullopt;
+  }
+}
+
 // Everything a running bbsd holds, in the order it is set up.
 class Site {
  public:
@@ -62,6 +83,8 @@
   void CheckTerminalModule();
   bool Listen();
   void Accept();
+  void AwaitReload();
+  void Reload();
   void Stop(int signal);
 
   // Members are destroyed in reverse order, so the order here matters: the acceptor, signals and
@@ -84,6 +107,8 @@
       std::max(1u, std::min(2u, std::thread::hardware_concurrency() - 1))};
   asio::ip::tcp::acceptor acceptor_{io_};
   asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  // Apart from signals_, whose one wait ends the site; this one is waited on again and again.
+  asio::signal_set reload_{io_, SIGHUP};
   asio::steady_timer lastCall_{io_};
   std::unique_ptr<LoginThrottle> throttle_;
   std::unique_ptr<SessionHost> host_;
@@ -134,19 +159,9 @@
   module_ = host::ServerPlugin::Load(site.Module(kServerModule), &error);
   if (!module_) return Fail(error);
   CheckTerminalModule();
-  try {
-    // With these versions off, TLS 1.2 and later remain.
-    tls_.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1);
-    // An idle caller keeps no TLS buffers.
-    SSL_CTX_set_mode(tls_.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    tls_.use_certificate_chain_file(site.Certificate());
-    tls_.use_private_key_file(site.PrivateKey(), asio::ssl::context::pem);
-  } catch (const asio::system_error& e) {
-    return Fail("cannot use the site's certificate " + site.Certificate() + " and key " +
-                site.PrivateKey() + ": " + e.what());
-  }
+  auto tls = LoadTls(site, &error);
+  if (!tls) return Fail(error);
+  tls_ = std::move(*tls);
   return true;
 }
 
@@ -226,6 +241,65 @@
   });
 }
 
+// Waits for one SIGHUP; the handler reloads and then waits for the next.
+void Site::AwaitReload() {
+  reload_.async_wait([this](const asio::error_code& error, int) {
+    // The wait was cancelled by Stop, or the signal came just before Stop ran; either way the site
+    // is ending and has no use for new settings.
+    if (error || stopping_) return;
+    Reload();
+    AwaitReload();
+  });
+}
+
+// Takes up the certificate, its key and the settings as they are on the disk now, while callers
+// stay on. Everything is read and checked before anything is applied, so a site that is half
+// edited leaves bbsd as it was.
+void Site::Reload() {
+  const SiteLayout& site = options_.site;
+  std::string why;
+  HostSettings fresh = ReadHostSettings(site);
+  auto tls = LoadTls(site, &why);
+  // Values that cannot be read come back as defaults, so a missing site code is also the sign of a
+  // zeb.ini that is gone or not yet written to its end.
+  if (fresh.siteCode.empty()) {
+    why = site.Settings() + ": [Bbsd] SiteCode is not set";
+  } else if (tls && SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+    // Loading lets a key of another type than the certificate's pass; such a pair must not replace
+    // one that works.
+    why = "the key " + site.PrivateKey() + " does not belong to " + site.Certificate();
+  }
+  if (!why.empty()) {
+    log_.Line("bbsd serve: SIGHUP: nothing changed: " + why);
+    return;
+  }
+
+  // The socket, the session host and the throttle were made with these values and keep them. A
+  // changed one is named in the log, and the running value stays in settings_.
+  std::string later;
+  const auto keep = [&later](const char* key, auto& value, const auto& running) {
+    if (value == running) return;
+    later += (later.empty() ? "" : ", ") + std::string(key);
+    value = running;
+  };
+  // An address from the command line wins over zeb.ini, whose own is then no change.
+  if (options_.listen) fresh.listen = settings_.listen;
+  keep("SiteCode", fresh.siteCode, settings_.siteCode);
+  keep("Listen", fresh.listen, settings_.listen);
+  keep("LoginDelay", fresh.loginDelayMs, settings_.loginDelayMs);
+
+  // Both are replaced in place, because context_ refers to these members. A connection that is
+  // already up holds its own reference to the OpenSSL context it began with.
+  settings_ = std::move(fresh);
+  tls_ = std::move(*tls);
+  log_.Line("bbsd serve: SIGHUP: certificate and settings read again");
+  if (!later.empty()) {
+    log_.Line("bbsd serve: SIGHUP: changed in zeb.ini but kept until the next start: " + later);
+  }
+  // The sysop may have signed the terminal module again, or forgotten to.
+  CheckTerminalModule();
+}
+
 void Site::Stop(int signal) {
   if (stopping_) return;
   // Set before anything is closed: the accept handler must not queue another accept, and `closed`
@@ -236,6 +310,8 @@
   asio::error_code ignored;
   acceptor_.close(ignored);
   signals_.cancel(ignored);
+  // SIGHUP stays registered, so one that comes now is ignored and does not kill the process.
+  reload_.cancel(ignored);
   // Each caller is told; whoever has not said goodbye in 3 s is cut off.
   std::vector<std::shared_ptr<CallerConnection>> all;
   // Works on a copy because `closed` erases from callers_, which would upset a loop over the map
@@ -292,6 +368,7 @@
             local.address().to_string() + ":" + std::to_string(local.port()));
   // Queued before run(), which returns at once when it has nothing to wait for.
   Accept();
+  AwaitReload();
   transport_.Start();
   io_.run();
   // Whatever is still open ends here, PLUGDESTROY included.
